The fault tests for the main window judge only the moment of failure. A Select All or Deselect All that shows no box passes even if it changed no run, so a write that fails silently goes unnoticed. The tests also never try a failed command again once the disk works. The same holds for the last project shown: the comment promises that the next choice stores it, but nothing checks that. Please make both tests cover these cases, because a user who has read the error box will simply try again and must then succeed.

The first test runs Select All and Deselect All with the engine's file layer failing at one step after another. After each try it checks that grdRuns is visible, that lblWaitForGrid is hidden, that ShownSelection equals StoredSelection and that no transaction is open. Then it reads the boxes, and if there are none it returns at once.

That early return is the first weakness. An empty list of boxes should mean that the command succeeded, but nothing before the return looks at what the command did. The comparison of shown and stored selections only says that the window and the file agree, and they also agree when neither has changed.

Take two runs with RUNID 1 and 2, both set to " " before Select All. Suppose the write fails and the program swallows the error. StoredSelection gives "1= ,2= ", ShownSelection gives the same text, the grid is visible and there is no box. Under the present lines this try passes, although the person asked for every run to be selected and was told nothing.

With the new lines the same try asks the file how many runs of the first project still have the earlier selection. The answer is "2", the test expects "0", and it fails with the words that a failed command was passed over silently. A real success leaves no run at " ", so it gives "0" and passes.

I compare against the selection before the command and not against the value the command should write. The table of commands already holds the earlier value, while the exact text that Deselect All stores is not stated there. Asking that no run keeps the earlier value is enough to show that the command did its work, and it invents no expectation about the stored text.

A count of zero would also come from a project without runs, or from a preparation that did not store what it was meant to. So the preparation now asserts that the count for the earlier selection is not "0" before the command is tried. Without that assertion the new check could pass while testing nothing.

The second weakness is what happens after a failure. The first test counts the failed try and goes on to the next step, whose preparation writes the rows afresh and refreshes the table. Whatever the failed command left behind in the window is therefore never met by a second click on the same item. A user does exactly that: they read the box, free some disk space and click again.

So after a told failure I clear the boxes and click the same menu item again. I expect no box, a visible grid that matches the file, no open transaction and no run left at the earlier selection. If the failed try already got its changes into the file before the error was raised, the second click has nothing left to change and the same expectations still hold.

The second test has the same gap, and its own comment shows it. The comment says that the next choice stores the mark, yet the judging ends by counting the refusals. For a refused try the file holds "1" and one box names the file and the cause. Under the present lines that is the end of the try. Under the new lines the second project is chosen again, and both the file and tblProjectLast must then give "2", with no box, no open transaction and the runs grid visible.

I make the repeated choice without first moving tblProjects back to project 1. Resetting it would make the second choice resemble the first choice of a fresh round, which says less. Choosing the same project again straight after the refusal is what a person does, and it would catch a window that believes the choice is already stored.

Both tests now need some steps twice, so I move them into the fixture. The four checks on the runs grid become one function that is called after the failing try and after the repeated one. The choice in the projects window becomes another function, which takes a callback that runs just before the double click. The failing try arms the fault in that callback, so the fault still starts at the same point, and the repeated choice passes nothing. The callback is a std::function, so I include its standard header directly.

One assumption deserves care. The repeated command runs inside the callback that judges the try, so the fault must no longer be armed there. That is probably so, because this callback already receives the finished result and reads the file through a connection of its own, but it should be confirmed in the helper that drives the steps. I prefer this place to a separate test after the loop, because only here does the window still carry the state of each particular failure.

Failures in the repeated part would otherwise look like failures of the first try, since they come from the same shared function. A SCOPED_TRACE in each test marks them, so a report says whether the command or the choice was being made again.

No existing check is dropped or loosened. The grid checks keep their conditions and the message about the hidden grid, and the text of the box is still compared with the file and the cause. I extend the comment at the top and the one above the second test, so that they state what is now judged: a command without a box has done its work, and a failed one succeeds when it is given again.

@@ -2,13 +2,16 @@
 // work, at each step through the commit. Judge: the engine's file layer failing, and a connection
 // of its own reading the file after each step: the runs grid is shown again (never left behind
 // its "Wait for grid" note), with the runs as the file holds them, and the box names the file and
-// the cause.
+// the cause. A command that shows no box has done its work, and one that failed does it when it is
+// given again with the disk well.
 #include "CommonUnits/GeneralUnits/tests/engine_fault_steps.h"
 
 #include "gui/windows/Main.h"
 #include "gui/windows/Projects.h"
 
 #include "platform/framework/Forms.h"
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,32 @@
         return shown;
     }
 
+    // How many of the first project's runs the file holds with this selection.
+    String RunsStoredAs(const String& selection)
+    {
+        return ReadByOwnConnection(databaseFile, "SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 1 AND "
+                                                 "SELECTEDFOREXECUTION = '" + selection + "'");
+    }
+    // What holds after a command over the runs, whether it failed or not.
+    void ExpectRunsGridShownAsStored()
+    {
+        EXPECT_TRUE(window->grdRuns->Visible()) << "the grid was left hidden";
+        EXPECT_FALSE(window->lblWaitForGrid->Visible());
+        EXPECT_EQ(ShownSelection(), StoredSelection());
+        EXPECT_FALSE(module->dbDatabase->InTransaction());
+    }
+    // Chooses the second project in the projects window, as a person does; `beforeChoice` runs
+    // with the window open, just before the double click.
+    void ChooseSecondProject(const std::function<void()>& beforeChoice = [] {})
+    {
+        quelmtest::WhenShown<TfrmProjects>([&beforeChoice](TfrmProjects* projects) {
+            ASSERT_TRUE(dmQuelm->tblProjects->Locate("PROJECTID", Variant(2), 0));
+            beforeChoice();
+            projects->grdProjects->OnDblClick(projects->grdProjects);
+        });
+        Application->Guard([&] { window->btnProjects->Click(); }, window);
+    }
+
     TfrmMain* window = nullptr;
 };
 
@@ -71,6 +100,7 @@
                 module->dbDatabase->ExecSql("UPDATE RUNS SET SELECTEDFOREXECUTION = ? WHERE PROJECTID = 1",
                                             {Variant(command.before)});
                 module->tblRuns->Refresh();
+                ASSERT_NE(RunsStoredAs(command.before), "0") << "no run for the command to change";
                 boxes.Clear();
             },
             [&](const TArmEngineFault& arm) {
@@ -78,17 +108,23 @@
                 Application->Guard([&] { command.item->Click(); }, window);
             },
             [&](const TEngineFaultTry& done) {
-                EXPECT_TRUE(window->grdRuns->Visible()) << "the grid was left hidden";
-                EXPECT_FALSE(window->lblWaitForGrid->Visible());
-                EXPECT_EQ(ShownSelection(), StoredSelection());
-                EXPECT_FALSE(module->dbDatabase->InTransaction());
+                ExpectRunsGridShownAsStored();
                 const std::vector<String> texts = BoxTexts();
-                if (texts.empty())
+                if (texts.empty()) {
+                    EXPECT_EQ(RunsStoredAs(command.before), "0") << "a failed command was passed over silently";
                     return;
+                }
                 ASSERT_EQ(texts.size(), 1u);
                 EXPECT_TRUE(done.struck);
                 ExpectFileAndCauseNamed(texts[0], databaseFile, done);
                 ++failed;
+                // the disk is well again: the same command does its work
+                SCOPED_TRACE("the command given again");
+                boxes.Clear();
+                Application->Guard([&] { command.item->Click(); }, window);
+                EXPECT_TRUE(BoxTexts().empty());
+                ExpectRunsGridShownAsStored();
+                EXPECT_EQ(RunsStoredAs(command.before), "0");
             });
         EXPECT_GT(failed, 0) << command.name << ": no step failed the command";
     }
@@ -96,7 +132,7 @@
 
 // The project chosen in the projects window is kept as the last one shown: a mark the file
 // refused is told with the file and the cause, the mark shown is the stored one, and the next
-// choice stores it.
+// choice stores it without a box, the disk being well again.
 TEST_F(MainWindowUnderEngineFaults, TheLastProjectShownIsStoredOrTold)
 {
     const String last = "SELECT PROJECTID FROM PROJECTLAST";
@@ -111,12 +147,7 @@
         },
         [&](const TArmEngineFault& arm) {
             // the choice made in the window, with the file failing from the double click on
-            quelmtest::WhenShown<TfrmProjects>([&arm](TfrmProjects* projects) {
-                ASSERT_TRUE(dmQuelm->tblProjects->Locate("PROJECTID", Variant(2), 0));
-                arm(true);
-                projects->grdProjects->OnDblClick(projects->grdProjects);
-            });
-            Application->Guard([&] { window->btnProjects->Click(); }, window);
+            ChooseSecondProject([&arm] { arm(true); });
         },
         [&](const TEngineFaultTry& done) {
             EXPECT_FALSE(module->dbDatabase->InTransaction());
@@ -132,6 +163,15 @@
             ASSERT_EQ(texts.size(), 1u);
             ExpectFileAndCauseNamed(texts[0], databaseFile, done);
             refused += stored == "1" ? 1 : 0;
+            // the disk is well again: the same choice is stored
+            SCOPED_TRACE("the choice made again");
+            boxes.Clear();
+            ChooseSecondProject();
+            EXPECT_TRUE(BoxTexts().empty());
+            EXPECT_FALSE(module->dbDatabase->InTransaction());
+            EXPECT_EQ(ReadByOwnConnection(databaseFile, last), "2");
+            EXPECT_EQ(module->tblProjectLast->FieldByName("PROJECTID")->AsString(), "2");
+            EXPECT_TRUE(window->grdRuns->Visible());
         });
     EXPECT_GT(refused, 0);
 }
